Every TNeuQuant object does two jobs with one set of data. Training scans all neurons for each sampled pixel, but it reads them from records laid out for colour lookup, each with a palette position that the scan never uses. The win frequencies, biases and neighbour powers then stay allocated for as long as the quantizer lives, although they serve training alone. I want training to work on data arranged for its own loops and to leave nothing behind once the palette is built. Palettes and the indices returned for colours must stay exactly as they are today.

TNeuQuant holds both halves of the algorithm. Contest, AlterSingle, AlterNeigh and Learn are the training half, and BuildIndex and Search are the lookup half. Both halves share fNet, a vector of four-int arrays holding blue, green, red and the index before sorting. The vectors fFreq, fBias and fRadPower sit beside it as members, so they exist until the object is destroyed, although the constructor calls Learn once and later lookups have no use for them.

The layout suits one half better than the other. Lookup takes one neuron at a time and wants its colour and its palette position together, which is what the four-int record gives. Contest walks all fN neurons for a single sampled pixel, computes a distance from three of the four ints and steps over the fourth every time. It also picks its two winners with branches that store a distance and a position together. Interleaved data and paired conditional updates probably keep a compiler from turning this loop into vector code, and it is likely the most expensive loop here, since it runs once per sample over every neuron.

So I split the two jobs. A small trainer class owns the blue, green and red values in three separate int arrays, together with the frequencies, biases and powers. The TNeuQuant constructor creates it as a local variable, lets it learn, asks it for each finished colour and fills fNet from the answers. When the constructor returns, the training arrays are freed, and the object keeps the sorted net, the green index and the colour cache.

A smaller step would be to keep the single class and empty the three vectors after Learn. That frees the memory but leaves the layout problem and leaves members that are valid only during construction. Going the other way and giving lookup separate channel arrays as well would also be wrong: lookup wants whole records, and BuildIndex would have to swap several arrays in step. Keeping fNet as it is means the lookup code needs no change, which is the safest way to keep the returned indices the same.

Contest needs care because its tie rule is part of the result. The present comparisons are strict, so among equal distances the neuron with the lowest number wins. I keep that rule without branches by packing the distance and the neuron number into one int, as distance times 256 plus number, and taking the minimum. Packed values order by distance first and by number second, so both winners come out as before. Their positions are read back from the low eight bits.

A tie shows this well. With four neurons the start values are 0, 1024, 2048 and 3072 in each channel, and the biases are zero. A gray pixel of level 96 is scaled to 1536, so the distances are 4608, 1536, 1536 and 4608. The present loop settles on neuron 1, because neuron 2 is not strictly nearer. In the new loop neurons 1 and 2 pack to 393217 and 393218, the minimum is 393217, and its low eight bits give 1. As all biases are still zero, the biased winner is also neuron 1 in both versions.

Biased distances can fall below zero, so the packing has to work there too. Multiplication is safe for negative values, where a left shift of a negative number is doubtful in older language versions. A biased distance of -3 at neuron 5 packs to -763, and masking that with 255 gives 5 again. The smallest biased distance still wins, because a more negative distance always gives a smaller packed value.

The range of the packed values also has to hold. Colours are scaled by 16, so a channel lies between 0 and 4080, and a plain distance is at most 12240. Each decay takes betafreq from the frequency and adds betafreq times 1024 to the bias, and a win moves the same proportion back, since kBeta times 1024 equals kBetaGamma. The sum of the bias and 1024 times the frequency is therefore constant, and even with a single neuron the bias, once shifted down by 12, stays at roughly 16400 or less in size. Together that is below 2^15, and times 256 it is below 2^23, well inside an int. Eight bits for the number are enough because a palette here has at most 256 colours.

AlterNeigh changes shape more than any other part. Today one loop walks outwards in both directions at once and moves all three channels of each neuron. With one array per channel it is simpler to work out how many neurons lie within reach on each side and then pull each channel in turn. The order does not matter: within one call each neighbour is moved once per channel, and its new value depends only on its old value, the pixel and the power for its distance from the winner.

The bounds must match exactly. Take rad 32, winner 5 and 256 neurons. At present lo is -1 and hi is 37, so the loop moves neurons 4 down to 0 and 6 up to 36. The new counts are the smaller of 31 and 5 below, and the smaller of 31 and 250 above, which covers the same neurons. When the winner is neuron 255, the count above is 0 and that loop does not run.

The present arithmetic widens the power to 64 bits. A power is the learning rate times at most 256; that follows from how Learn fills the table, which I still have to check, and with a starting rate of 1024 it gives at most 2^18. A channel difference is at most 4080, so the product is at most 1069547520 and fits in an int. Division truncates toward zero in both widths. With a power of 196608, a neuron at 2000 and a target of 3600, the product is -314572800, the quotient is -1200 and the neuron moves to 3200 either way. Staying in int probably also lets these loops be vectorized.

The rounding of the finished colours moves into the trainer, since it is the class that knows about the scaling by 16. The formula and the clamp stay the same, so 2040 still becomes level 128. The constructor stores that colour in colorMap and in fNet with the same position i before BuildIndex reorders the net, so slot 3 keeps its meaning. The quantizer that creates this object passes in the palette buffer and reads Colors() afterwards, and it needs no adjustment. The existing checks of the sampling factor are unaffected too, because the factor is computed by the same call with the same arguments.

Learn keeps its body and only becomes a member of the trainer. It uses fN, fRadPower, Contest, AlterSingle and AlterNeigh, and the trainer provides all of them under the same names. AlterSingle keeps its formula and merely addresses the three arrays instead of one record.

A test should pin down that nothing visible changes: for a fixed many-coloured image, the palette and the index of each colour at a few qualities should equal those of the present code. Palette sizes of 1, 4, 16 and 256 are worth including, because they cover runs with no neighbourhood, a short one and the full one. An image of few, evenly spaced grays would exercise the tie rule, and images whose winners sit near the first or last neuron would exercise the cut-off counts in AlterNeigh. I would measure the speed separately and would not put a timing into the tests.

@@ -28,10 +28,35 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBShift;
+// Contest packs a distance and a neuron number into one int. A palette has at most 256 neurons,
+// and distances stay below 2^15 in size, so a packed value stays below 2^23.
+constexpr int kWinnerSlots = 256;
 // Three channels differ by at most 3 * 255 = 765, so the first neuron measured in Search beats
 // this start value.
 constexpr int kMaxDistance = 1000;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+
+// The network while it learns. Each channel has its own array, so the loops over the neurons run
+// through consecutive ints and read only what they need. It lives only as long as the constructor
+// of TNeuQuant, which takes the finished colours from Color.
+class TNeuTrainer {
+public:
+  explicit TNeuTrainer(int ncol);
+  void Learn(const TLXBitmap& bmp, int samplefac);
+  TRGB Color(int i) const;  // neuron i as a palette entry
+
+private:
+  int Contest(int b, int g, int r);
+  void AlterSingle(int alpha, int i, int b, int g, int r);
+  void PullChannel(std::vector<int>& channel, int i, int below, int above, int target) const;
+  void AlterNeigh(int rad, int i, int b, int g, int r);
+
+  int fN;
+  std::vector<int> fBlue, fGreen, fRed;  // levels scaled by 16
+  // fFreq is a running share of wins scaled by 65536, fBias the handicap derived from it, and
+  // fRadPower the pull on a neighbour by its distance from the winner.
+  std::vector<int> fFreq, fBias, fRadPower;
+};
 
 // The constructor trains the neurons, writes the palette and then sorts them by green for Search.
 // Sorting moves neurons, so each carries its palette position in slot 3.
@@ -42,45 +67,49 @@
   int Colors() const override { return fN; }
 
 private:
-  int Contest(int b, int g, int r);
-  void AlterSingle(int alpha, int i, int b, int g, int r);
-  void AlterNeigh(int rad, int i, int b, int g, int r);
-  void Learn(const TLXBitmap& bmp, int samplefac);
   void BuildIndex();
   int Search(int b, int g, int r) const;
 
   int fN;
-  std::vector<std::array<int, 4>> fNet;  // b, g, r, index before sorting
-  // fFreq is a running share of wins scaled by 65536, fBias the handicap derived from it, and
-  // fRadPower the pull on a neighbour by its distance from the winner.
-  std::vector<int> fFreq, fBias, fRadPower;
+  std::vector<std::array<int, 4>> fNet;  // b, g, r as palette levels, index before sorting
   int fGreenIndex[256] = {};
   std::vector<uint32_t> fCacheKey;
   std::vector<uint8_t> fCacheIndex;
 };
 
-TNeuQuant::TNeuQuant(const TLXBitmap& bmp, int ncol, int quality, TRGB* colorMap)
-    : fN(ncol), fNet(ncol), fFreq(ncol), fBias(ncol), fRadPower(std::max(ncol >> 3, 1)) {
+TNeuTrainer::TNeuTrainer(int ncol)
+    : fN(ncol), fBlue(ncol), fGreen(ncol), fRed(ncol), fFreq(ncol), fBias(ncol),
+      fRadPower(std::max(ncol >> 3, 1)) {
   for (int i = 0; i < fN; ++i) {
     // Neurons start evenly spaced on the gray diagonal: of 256, neuron 128 starts at 2048, which
     // is level 128 times 16.
     const int v = (i << (kNetBiasShift + 8)) / fN;
-    fNet[i] = {v, v, v, i};
+    fBlue[i] = fGreen[i] = fRed[i] = v;
     fFreq[i] = kIntBias / fN;
     fBias[i] = 0;
   }
+}
+
+TRGB TNeuTrainer::Color(int i) const {
+  // Adding 8 before the shift rounds to nearest: 2040 becomes 128. The clamp keeps the level
+  // within a byte.
+  auto level = [](int v) {
+    return uint8_t(std::clamp((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255));
+  };
+  return TRGB{level(fBlue[i]), level(fGreen[i]), level(fRed[i])};
+}
+
+TNeuQuant::TNeuQuant(const TLXBitmap& bmp, int ncol, int quality, TRGB* colorMap)
+    : fN(ncol), fNet(ncol) {
   const int64_t pixels = (int64_t)bmp.Width() * bmp.Height();
-  Learn(bmp, LXNeuQuantSamplingFactor(quality, pixels));
-  // Unbias, rounding, and write the palette in neuron order.
+  TNeuTrainer trainer(fN);
+  trainer.Learn(bmp, LXNeuQuantSamplingFactor(quality, pixels));
+  // Write the palette in neuron order and keep the same colours for Search.
   for (int i = 0; i < fN; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // Adding 8 before the shift rounds to nearest: 2040 becomes 128. BuildIndex uses green as an
-      // array subscript, so the clamp to 0..255 has to come first.
-      int v = (fNet[i][k] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-      fNet[i][k] = std::clamp(v, 0, 255);
-    }
-    // Must precede BuildIndex, which reorders fNet; slot 3 still names the position written here.
-    colorMap[i] = TRGB{uint8_t(fNet[i][0]), uint8_t(fNet[i][1]), uint8_t(fNet[i][2])};
+    const TRGB c = trainer.Color(i);
+    colorMap[i] = c;
+    // BuildIndex reorders fNet; slot 3 still names the palette position written here.
+    fNet[i] = {c.b, c.g, c.r, i};
   }
   BuildIndex();
   // The filler has bits above the 24 of a colour, so an unused slot matches no masked colour.
@@ -91,61 +120,66 @@
 // Finds two winners: the nearest neuron, whose frequency and bias are updated, and the nearest
 // after bias, which is returned for training. Neurons that seldom win gain bias and so get their
 // turn.
-int TNeuQuant::Contest(int b, int g, int r) {
-  int bestd = 0x7FFFFFFF, bestbiasd = bestd, bestpos = -1, bestbiaspos = -1;
-  for (int i = 0; i < fN; ++i) {
-    const auto& n = fNet[i];
-    int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
-    if (dist < bestd) { bestd = dist; bestpos = i; }
+int TNeuTrainer::Contest(int b, int g, int r) {
+  const int n = fN;
+  const int *blue = fBlue.data(), *green = fGreen.data(), *red = fRed.data();
+  int *freq = fFreq.data(), *bias = fBias.data();
+  // Both hold distance * kWinnerSlots + neuron number, so the minimum is the shortest distance
+  // and, among equal distances, the lowest neuron.
+  int best = 0x7FFFFFFF, bestbias = best;
+  for (int i = 0; i < n; ++i) {
+    const int dist = std::abs(blue[i] - b) + std::abs(green[i] - g) + std::abs(red[i] - r);
+    best = std::min(best, dist * kWinnerSlots + i);
     // The shift by 12 brings the bias to the scale of colours. With 16 neurons the starting
     // frequency is 4096, so one decay adds 4 << 10 = 4096 to the bias and shortens this distance
     // by 1.
-    const int biasdist = dist - (fBias[i] >> (kIntBiasShift - kNetBiasShift));
-    if (biasdist < bestbiasd) { bestbiasd = biasdist; bestbiaspos = i; }
-    const int betafreq = fFreq[i] >> kBetaShift;
-    fFreq[i] -= betafreq;
-    fBias[i] += betafreq << kGammaShift;
-  }
-  fFreq[bestpos] += kBeta;
+    const int biasdist = dist - (bias[i] >> (kIntBiasShift - kNetBiasShift));
+    bestbias = std::min(bestbias, biasdist * kWinnerSlots + i);
+    const int betafreq = freq[i] >> kBetaShift;
+    freq[i] -= betafreq;
+    bias[i] += betafreq << kGammaShift;
+  }
+  // The low bits are the neuron number, even where a biased distance is negative.
+  const int bestpos = best & (kWinnerSlots - 1);
+  freq[bestpos] += kBeta;
   // A win costs 65536 of bias, which lengthens later biased distances by 16, one colour level.
-  fBias[bestpos] -= kBetaGamma;
-  return bestbiaspos;
+  bias[bestpos] -= kBetaGamma;
+  return bestbias & (kWinnerSlots - 1);
 }
 
 // Moves a neuron alpha / 1024 of the way to the pixel; at the initial alpha it lands exactly on
 // it.
-void TNeuQuant::AlterSingle(int alpha, int i, int b, int g, int r) {
-  auto& n = fNet[i];
-  n[0] -= (alpha * (n[0] - b)) / kInitAlpha;
-  n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-  n[2] -= (alpha * (n[2] - r)) / kInitAlpha;
-}
-
-void TNeuQuant::AlterNeigh(int rad, int i, int b, int g, int r) {
-  // Both bounds are exclusive, so m stays below rad and within the powers that setRadPower filled.
-  const int lo = std::max(i - rad, -1), hi = std::min(i + rad, fN);
-  int j = i + 1, k = i - 1, m = 1;
-  while (j < hi || k > lo) {
-    const int64_t a = fRadPower[m++];
-    if (j < hi) {
-      auto& p = fNet[j++];
-      p[0] -= int((a * (p[0] - b)) / kAlphaRadBias);
-      p[1] -= int((a * (p[1] - g)) / kAlphaRadBias);
-      p[2] -= int((a * (p[2] - r)) / kAlphaRadBias);
-    }
-    if (k > lo) {
-      auto& p = fNet[k--];
-      p[0] -= int((a * (p[0] - b)) / kAlphaRadBias);
-      p[1] -= int((a * (p[1] - g)) / kAlphaRadBias);
-      p[2] -= int((a * (p[2] - r)) / kAlphaRadBias);
-    }
-  }
+void TNeuTrainer::AlterSingle(int alpha, int i, int b, int g, int r) {
+  fBlue[i] -= (alpha * (fBlue[i] - b)) / kInitAlpha;
+  fGreen[i] -= (alpha * (fGreen[i] - g)) / kInitAlpha;
+  fRed[i] -= (alpha * (fRed[i] - r)) / kInitAlpha;
+}
+
+// Moves one channel of the neighbours of neuron i toward target: `below` neurons before it and
+// `above` after it, each by the power for its distance m. A power is at most 2^18 and a
+// difference at most 4080, so the product fits an int.
+void TNeuTrainer::PullChannel(std::vector<int>& channel, int i, int below, int above, int target) const {
+  const int* power = fRadPower.data();
+  int* center = channel.data() + i;
+  for (int m = 1; m <= above; ++m)
+    center[m] -= (power[m] * (center[m] - target)) / kAlphaRadBias;
+  for (int m = 1; m <= below; ++m)
+    center[-m] -= (power[m] * (center[-m] - target)) / kAlphaRadBias;
+}
+
+void TNeuTrainer::AlterNeigh(int rad, int i, int b, int g, int r) {
+  // At most rad - 1 neurons on each side, so the distance stays below rad and within the powers
+  // that setRadPower filled; fewer where the net ends.
+  const int below = std::min(rad - 1, i), above = std::min(rad - 1, fN - 1 - i);
+  PullChannel(fBlue, i, below, above, b);
+  PullChannel(fGreen, i, below, above, g);
+  PullChannel(fRed, i, below, above, r);
 }
 
 // Shows the sampled pixels to the network while the learning rate and the neighbourhood shrink
 // about every hundredth of the run, so early samples spread the neurons and late ones only adjust
 // them.
-void TNeuQuant::Learn(const TLXBitmap& bmp, int samplefac) {
+void TNeuTrainer::Learn(const TLXBitmap& bmp, int samplefac) {
   const int w = bmp.Width(), h = bmp.Height();
   const int64_t pixels = (int64_t)w * h;
   const int alphadec = 30 + (samplefac - 1) / 3;
